In the backups dialog, when the user has sorted the table by a column and then takes a new copy, the refilled list makes whichever backup is displayed on top current, not the newest. The newest backup should be current whatever the sort, so that "Restaurar" does not start from an old one.

The `fill` lambda reads the backups with `listar_backups()`, which gives them newest first, adds them to the table in that order and flushes. It then makes `index(0, ...)` current. That zero is a row of the model, meaning a place in the view, while the newest backup is row 0 in the order of adding. The two numberings agree only while the view is unsorted. `DataTableModel` keeps its sort through `clear()` and gives later rows their sorted places, so any refill after the user has sorted the table can select the wrong backup. The first fill is unaffected, but `fill` probably runs again after a copy is taken on request, and that is when it matters.

Take backups A and B, A being the older, with the table sorted by "Fecha" ascending, and then a new copy C. The list is C, B, A and the view shows A, B, C. At present view row 0 becomes current, which is A, the oldest. With the position translated, `view_row(0)` gives 2 and C becomes current. In an unsorted table `view_row(0)` gives 0, so the result there is the same as today.

I translate the row instead of resetting the sort with `sort(-1)`. Resetting would also put the newest backup on top, but it would discard an order the user chose. The model already offers `view_row` for this conversion. It has to be called after `flush()`, because only then do the new rows have their places in the view. It gives -1 for rows that are filtered out, but `fill` sets no filter, and the check for an empty list stays in front, so added row 0 exists and is in view.

The comment above `fill` promises that the newest is first and current, and "first" does not hold in a sorted table, so the comment needs correcting too. A test should sort the table by date ascending, take a copy, and check that the current row maps back through `added_row` to 0. It should also check that a freshly opened dialog still has its top row current.

@@ -54,7 +54,9 @@
     auto* none = make_label(dlg, QStringLiteral("Sin copias de seguridad"), 12, false, GRAY);
     none->setObjectName(QStringLiteral("sin_copias"));
     lay->addWidget(none, 0, Qt::AlignHCenter);
-    // Lists the backups now in the folder, the newest first and current.
+    // Lists the backups now in the folder and makes the newest one current. They are added newest
+    // first, which is also how they are displayed until the user sorts the table; a sort already
+    // chosen holds through a refill.
     auto fill = [table, backups, none] {
         *backups = listar_backups();
         table->clear();
@@ -74,8 +76,13 @@
         }
         table->flush();
         none->setVisible(backups->empty());
-        if (!backups->empty())
-            table->body->setCurrentIndex(table->model()->index(0, table->first_text_column()));
+        if (!backups->empty()) {
+            // The newest backup is row 0 in the order of adding, but in a sorted table it may be
+            // displayed anywhere. Its place in the view is known only after the flush above.
+            const int newest = table->model()->view_row(0);
+            table->body->setCurrentIndex(
+                table->model()->index(newest, table->first_text_column()));
+        }
     };
     fill();
 
